When a library is loaded, the module populates its writable segments over their full size in memory, including the zero-filled part that has no data in the library's file. Relocation hardly ever writes there. A library with a large static buffer therefore takes up physical memory for the whole buffer at load, even if the program never uses it.

Populate just the pages that hold data from the library's file, and leave the remaining zero-filled pages to fault in on first use. Writable segments without any zero-filled part should be populated as they are today.

The module exists because the dynamic linker writes to a library's relocated data one page at a time, and each first write costs a fault. Populating those pages ahead of relocation in one call replaces many faults with one `madvise`. That trade pays off only for pages that relocation, or the program soon after, is going to touch anyway.

The loop over the program headers takes each writable `PT_LOAD` segment and computes its end from `p_vaddr + p_memsz`. `p_memsz` is the segment's size in memory, and it covers two things: the data that comes from the file, whose size is `p_filesz`, and the zero-filled memory after it, which is where `.bss` lives. `MADV_POPULATE_WRITE` behaves as if every page in the range had been written, so the zero-filled part gets real physical pages too. Without the module, those pages would cost nothing until something used them.

An example shows the scale. Take a segment with `p_vaddr` 0x3d90, `p_filesz` 0x2f0 and `p_memsz` 0x4000300, which is a library with little data and a static buffer of about 64 MiB. The present code rounds the start down to offset 0x3000 and the end, 0x4004090, up to 0x4005000. That is 0x4002000 bytes, or 16386 pages, all populated at load. If the end comes from `p_filesz` instead, it is 0x4080, rounded up to 0x5000, and the call covers 0x2000 bytes, or two pages. Those two pages hold all of the segment's file data.

So the end of the range should come from `p_filesz`. The alternative the code suggests is to keep `p_memsz` and cap the length at some number of pages, but any cap would be a guess. It would still waste memory on small zero-filled areas, and it could cut off real data in a library with many relocated tables. The program header already states where the file data ends, so no guess is needed.

The boundary page needs care. In the example, the page at offset 0x4000 holds file data up to 0x4080 and zero-filled memory after that. It has to stay in the range, because relocation may write to the data at its beginning. Rounding the end up keeps it, and only whole pages past it are left out. When `p_filesz` equals `p_memsz`, both formulas give the same range, so such a segment is populated exactly as before.

A segment can also be writable with no file data at all. With `p_vaddr` 0x8100, `p_filesz` 0 and `p_memsz` 0x10000, the present condition accepts it because `p_memsz` is nonzero. Changing only the end would still populate one page, since the start rounds down to 0x8000 and the end rounds up to 0x9000. The condition in the loop therefore has to test `p_filesz`, which skips the segment altogether. A segment with `p_memsz` 0 is still skipped, because a valid program header never has a file size larger than its memory size.

There is one case where relocation does write to zero-filled memory: copy relocations, by which a program takes its own copy of a variable defined in a library. They concern the program rather than its libraries, and they usually touch few pages. Those pages will fault normally, which is slower for a handful of writes but still correct. I prefer that to populating a whole `.bss` for their sake, and the comment at the top should mention the exception so that it does not claim too much.

For the structure, I want the range to be worked out next to the call that uses it, so the function that calls `madvise` takes the base and the segment instead of a bare start and length. Rounding down to a page is also written out in `mapped`, so two small `constexpr` helpers for rounding down and up keep the mask in one place and make the boundary easier to check. They need no library support, which matters in a module that links nothing. The opening comment says that the writable segments are populated, and it has to be narrowed to their file data.

A test should load a library with a large static buffer through the module and check that the buffer's resident size in `/proc/self/smaps` stays small until the buffer is written. A second library, with a large table of relocated pointers, should still have its data populated before relocation. It is also worth checking that the static buffer reads as zero and can be written afterwards, although populating pages changes only when they appear and not what they contain.

@@ -4,7 +4,11 @@
 // sixty libraries at start, and the application module after. Each first write to one of those
 // pages is a fault of its own, one page at a time, and on a virtual machine each fault costs as
 // much as populating a dozen pages in one call. Right after a library is mapped and before it is
-// relocated, this module populates the library's writable segments in one call each.
+// relocated, this module populates the file data of its writable segments in one call each.
+//
+// The zero-filled memory after that data (.bss) is left to fault on first use. Relocation does not
+// write there, save for the few variables that a program copies out of its libraries, and a large
+// static buffer would otherwise take physical memory in full at load, used or not.
 //
 // The module runs in a namespace of its own, before the program's C library is ready: it links
 // nothing and calls the kernel directly. It only populates pages that the library's own mappings
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+
+// The start of the page that holds `address`.
+constexpr std::uintptr_t pageDown(std::uintptr_t address) {
+    return address & ~(kPage - 1);
+}
+
+// The first page boundary at or after `address`.
+constexpr std::uintptr_t pageUp(std::uintptr_t address) {
+    return pageDown(address + kPage - 1);
+}
 
 // A system call of three arguments; -1 where the machine has no such call here.
 long systemCall(long number, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
@@ -41,12 +55,19 @@
 // Whether the page at `address` is mapped: the module reads nothing it has not checked.
 bool mapped(std::uintptr_t address) {
     unsigned char resident = 0;
-    return systemCall(SYS_mincore, address & ~(kPage - 1), kPage,
+    return systemCall(SYS_mincore, pageDown(address), kPage,
                       reinterpret_cast<std::uintptr_t>(&resident)) == 0;
 }
 
-void populate(std::uintptr_t start, std::uintptr_t length) {
-    systemCall(SYS_madvise, start, length, MADV_POPULATE_WRITE);
+// Populates the pages of a writable segment that hold data from the library's file: p_filesz
+// bytes, not the p_memsz bytes that the segment takes in memory. The page where the data ends is
+// populated too, though its tail may be zero-filled memory: relocation may write to the data at
+// its beginning.
+void populateFileData(std::uintptr_t base, const ElfW(Phdr)& segment) {
+    const std::uintptr_t data = base + segment.p_vaddr;
+    const std::uintptr_t start = pageDown(data);
+    const std::uintptr_t end = pageUp(data + segment.p_filesz);
+    systemCall(SYS_madvise, start, end - start, MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -71,11 +92,9 @@
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
     for (int i = 0; i < header->e_phnum; ++i) {
         const ElfW(Phdr)& segment = segments[i];
-        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W) || !segment.p_memsz) continue;
-        const std::uintptr_t start = (base + segment.p_vaddr) & ~(kPage - 1);
-        const std::uintptr_t end =
-            (base + segment.p_vaddr + segment.p_memsz + kPage - 1) & ~(kPage - 1);
-        populate(start, end - start);
+        // A segment without file data is zero-filled memory alone, and is left alone.
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W) || !segment.p_filesz) continue;
+        populateFileData(base, segment);
     }
     return 0;
 }
